On a console, text written through the owned standard output comes out right only while the console's code page is still UTF-8, and any process on that console can change it. Long text is also cut every 32768 bytes with no regard to characters, so a non-ASCII character can reach the console in halves. Such text should show correctly whatever the code page is and wherever it is split, including between two writes. An incomplete character may wait for the next write, or until the output is given back. Redirected output must stay byte for byte the same, and the console should still be UTF-8 for other writers meanwhile.

Today writeOwnOutput treats every output alike. It passes the caller's bytes to WriteFile in pieces of at most 32768 bytes and repeats until the text is used up. For a file or a pipe that is exactly right, because only the order of the bytes matters. A console, however, has to turn the bytes into characters, and it does that by its output code page, one write at a time. The present code handles this only by setting the code page to CP_UTF8 once, in takeStandardOutput.

That leaves two weaknesses. The first is that the code page belongs to the console and not to this process, so another program on the same console can change it at any moment. If something sets it to 850 while the output is owned, the two bytes C3 A9 of an "é" are read as two separate characters, "├®". Nothing in writeOwnOutput notices this, and it still returns error::none.

The second weakness is the cut. Take 32767 letters "a" followed by one "é", which makes 32769 bytes. The first WriteFile is asked for 32768 bytes and ends with C3, and the second is asked for the single byte A9. Whether the halves are joined again depends on the console; one that converts each write by itself shows garbage there. The same happens when a caller splits a character between two calls, which is easy to do when text is passed on in blocks of fixed size.

Both problems go away if I convert the UTF-8 myself and give the console UTF-16 through WriteConsoleW, since the code page has no part in that call. The windows.h header that is already included declares both MultiByteToWideChar and WriteConsoleW. I considered keeping WriteFile and merely moving the cut back to a character border, but that would cure only the long texts and leave the dependence on a setting that others can change. Setting the code page again before every write would still leave a gap between the two calls, and it would fight with whichever process changed it.

The conversion works on pieces of 8192 bytes. UTF-16 never needs more units than UTF-8 needs bytes, and an invalid byte becomes at most one replacement character, so a wchar_t array of the same count always suffices. Both arrays live on the stack, about 24 KB together, so a write needs no allocation and the function keeps its noexcept promise without a new failure. The price is that a long text reaches the console in more separate calls than the present 32768-byte pieces.

A piece border and a border between two calls are the same problem, so I want one mechanism for both. OwnOutput gets room for up to three bytes, which is the most that a UTF-8 character can have before its last byte. Each piece starts with the bytes held back earlier, then takes new text. If its end begins a character without finishing it, those bytes are held back again. To find them, it is enough to look at the last three bytes for one that is not a continuation byte and to compare the length that this byte announces with the bytes present.

With the 32769-byte example, the first three pieces are shown whole. The fourth ends with C3, so it shows 8191 letters and holds one byte back. The last round joins C3 and A9 and shows a single U+00E9. For a "€" split as E2 82 and then AC, the first call shows nothing and returns error::none, and the second shows one U+20AC. Today the same two calls send two bytes and then one byte to WriteFile.

When only unfinished bytes are present, there is nothing to convert, and MultiByteToWideChar rejects a length of zero. The conversion therefore returns success early for empty input. Progress is still certain, because at most three of the 8192 places are occupied by held bytes, so every round takes at least one new byte. WriteConsoleW reports how many units it took, and I repeat it for the remainder, as the WriteFile loop already does for bytes.

Held bytes must not vanish silently. If the rest of a character never comes, giveStandardOutputBack shows what is left, which the conversion turns into a replacement character. This happens before the code page is restored and the descriptor is closed. If a console write fails, I drop the held bytes instead, because the remainder of that text is abandoned and a later write would otherwise begin with a stray fragment. The error code goes back to the caller as before, and the caller I know of simply compares it with error::none.

The switch to CP_UTF8 stays, although the own output no longer needs it. While the output is owned, other writers may be sent to the error stream, which is often the same console, and their UTF-8 text relies on that setting today. Removing it would change what they show, so I keep it and state the reason in the comment. The comment at the top and the one beside the 32768 limit also need mending, since that limit now concerns only outputs that are not consoles.

Everything else keeps its path. If isConsole is false, the WriteFile loop runs with the same pieces and bytes go out unchanged, including invalid or unfinished UTF-8. An invalid handle also fails the console check and then gets its error from WriteFile as now. One new condition is that writes on a console now change state inside OwnOutput, so two threads must not write to the same one at once. Probably the owner already writes from one place, but that still has to be checked.

A test should pin down the redirected case first: a text longer than 32768 bytes, with a character across the border, must arrive in a pipe byte for byte. On a real console screen buffer, a test can read the cells back after writing "€" in two parts, after writing "é" with the code page set to 850, and after giving the output back with a lone E2 pending. The code page should also read as UTF-8 while the output is owned and have its earlier value afterwards.

@@ -2,7 +2,8 @@
  * Lets the program keep standard output for itself. takeStandardOutput keeps a copy of descriptor
  * 1 in an OwnOutput and points descriptor 1 at standard error or at NUL, so other writers no
  * longer reach the real output. writeOwnOutput writes through the kept copy.
- * giveStandardOutputBack puts the copy back on descriptor 1. On a console, the code page is UTF-8
+ * giveStandardOutputBack puts the copy back on descriptor 1. A console gets the own output as
+ * UTF-16, so its code page does not matter there; for the other writers, the code page is UTF-8
  * while the output is owned.
  */
 #include "brvUtils/os/ProgramOutput.h"
@@ -22,12 +23,15 @@
 {
     int descriptor = -1;
     unsigned codePage = 0; ///< Of the console before; 0 when the output is none.
+    char begun[3] = {}; ///< First bytes of a character whose rest is still to come; used for a console only.
+    std::size_t begunSize = 0;
 };
 
 namespace {
 
 constexpr int standardOutput = 1;
 constexpr int standardError = 2;
+constexpr std::size_t consolePiece = 1 << 13; ///< Bytes of UTF-8 that a console gets at once, after conversion.
 
 HANDLE handleOf(const OwnOutput* output)
 {
@@ -38,6 +42,65 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(handleOf(output), &mode) != 0;
+}
+
+/// How many bytes at the end of the text begin a UTF-8 character without finishing it: 0 to 3.
+std::size_t unfinishedBytes(std::string_view text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) != 0x80) {
+            // The first byte of a character tells its length; 0xF8 and above begin none.
+            const std::size_t length = byte >= 0xF8 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
+/// Shows at most consolePiece bytes of UTF-8. Invalid bytes appear as replacement characters.
+ErrorCode showOnConsole(const OwnOutput* output, std::string_view text)
+{
+    if (text.empty()) {
+        return error::none; // MultiByteToWideChar refuses an empty text
+    }
+    wchar_t units[consolePiece]; // UTF-16 never takes more units than UTF-8 takes bytes
+    const int converted = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), units, static_cast<int>(consolePiece));
+    if (converted == 0) {
+        return GetLastError();
+    }
+    const DWORD size = static_cast<DWORD>(converted);
+    DWORD written = 0;
+    for (DWORD done = 0; done < size; done += written) {
+        if (WriteConsoleW(handleOf(output), units + done, size - done, &written, nullptr) == 0) {
+            return GetLastError();
+        }
+    }
+    return error::none;
+}
+
+/// Shows the text piece by piece. A character cut by the end of a piece or of the text is held
+/// back in the output until its rest comes.
+ErrorCode writeToConsole(OwnOutput* output, std::string_view text)
+{
+    char bytes[consolePiece];
+    while (!text.empty()) {
+        const std::size_t held = output->begunSize;
+        const std::size_t taken = std::min(text.size(), consolePiece - held);
+        std::copy_n(output->begun, held, bytes);
+        std::copy_n(text.data(), taken, bytes + held);
+        text.remove_prefix(taken);
+        const std::size_t unfinished = unfinishedBytes({bytes, held + taken});
+        const std::size_t whole = held + taken - unfinished;
+        std::copy_n(bytes + whole, unfinished, output->begun);
+        output->begunSize = unfinished;
+        const ErrorCode error = showOnConsole(output, {bytes, whole});
+        if (error != error::none) {
+            output->begunSize = 0; // this text is given up, so no later one continues it
+            return error;
+        }
+    }
+    return error::none;
 }
 
 } // namespace
@@ -68,7 +131,8 @@
         return nullptr;
     }
     // Only a console has a code page to change; otherwise codePage stays 0, which tells
-    // giveStandardOutputBack to leave it alone.
+    // giveStandardOutputBack to leave it alone. The own output does not need UTF-8 here, but what
+    // others write to the error stream may appear on the same console.
     if (isConsole(output)) {
         output->codePage = GetConsoleOutputCP();
         SetConsoleOutputCP(CP_UTF8);
@@ -80,6 +144,8 @@
 {
     if (output != nullptr) {
         std::fflush(stdout);
+        // A character that was never finished is shown as far as it came.
+        showOnConsole(output, {output->begun, output->begunSize});
         if (output->codePage != 0) {
             SetConsoleOutputCP(output->codePage);
         }
@@ -91,7 +157,11 @@
 
 ErrorCode writeOwnOutput(OwnOutput* output, std::string_view text) noexcept
 {
-    constexpr std::size_t piece = 1 << 15; // consoles take no more at once
+    if (isConsole(output)) {
+        return writeToConsole(output, text);
+    }
+    // Files and pipes get the bytes as they are, so a cut inside a character does no harm.
+    constexpr std::size_t piece = 1 << 15;
     while (!text.empty()) {
         DWORD written = 0;
         if (WriteFile(handleOf(output), text.data(), static_cast<DWORD>(std::min(text.size(), piece)), &written, nullptr) == 0) {
